Several checks in the backup plans host test can pass when the backup itself is wrong. The site folder's archive is judged by its file names, the off-site copy by its name, and the download by its length. The keep-3 check counts archives without asking which ones survived. The database restores are never preceded by proof that the tables were gone, so a restore that does nothing could pass. Please make these checks fail when contents, table definition, retention or the archive kept without rclone are wrong. The present expectations must keep holding.

The weakness is the same in each place: the test looks at something close to what it means to prove, and that something can be right while the backup is wrong. A backup test exists to show that data comes back, so names, counts and lengths are too weak when they stand alone. None of the present expectations is false. They only accept too much, so I keep them and put stronger ones beside them.

The site folder run shows this most simply. The test lists the archive with `tar -tzf` and compares four paths, then compares the recorded size with `stat`. If `index.html` were stored with no content, the listing would still be `srv/site/`, `srv/site/index.html`, `srv/site/sub/` and `srv/site/sub/a.txt`, and the size would still agree, because both numbers describe the same damaged file. Unpacking the archive into a temporary folder and running `diff -r` against `/srv/site` closes this. Only a clean comparison prints `same`, while an error or a difference produces other text.

Retention is subtler. After the first run, the loop makes four more, and the test expects three lines from `ls -1t` and the newest archive at index 0 of the listed archives. Call the five runs 1 to 5 and suppose the pruning wrongly keeps 5, 2 and 1. The count is 3, the list has three entries and its first entry is run 5, so every present check passes although runs 3 and 4 are lost. That is exactly the mistake a retention check should catch.

To catch it, I note the file that the status names after each run in the loop and build the expected listing from the last three. The loop index runs from 0 to 3, so indexes 1, 2 and 3 are runs 3, 4 and 5. Each name goes in front of the earlier ones, which matches the newest-first order of `ls -1t`. In the example, the expected text has the names of runs 5, 4 and 3, the listing has 5, 2 and 1, and the comparison fails.

The loop also ignores the result of its runs today. I expect exit code 0 from each, because a failed run in the middle would otherwise appear only as a confusing retention mismatch. For the archives the page receives, I check that each name is among the expected three, and I do not demand an order beyond the first entry. The present lines only establish that the newest comes first, and I do not want to invent a rule for the rest.

The MariaDB restore has a different flaw. `host_run` returns the command's output and does not fail the test, and the result of `DROP TABLE shop.items` is thrown away. If the drop fails and the piped restore also does nothing, the original table is still there and the query answers `kettle` and `lamp`, just as after a real restore. The check cannot tell a restored table from one that never left.

I considered checking the exit status of the drop, but asking the server for the state is more direct. After the drop, `SHOW TABLES FROM shop` has to print nothing. With the table still present it prints `items`, and an error message is not empty either, so both cases stop the test. I use `ASSERT_EQ` here, because what follows means nothing if the table is still there.

The row check for MariaDB also reads only the names. A dump that lost the primary key, or gave the rows other ids in the same order, would satisfy it. I therefore read the table's definition and all its columns before the drop and compare the same reading after the restore. The explicit `kettle` and `lamp` expectation stays, so two identical error messages cannot make the comparison pass on their own.

PostgreSQL has the same gap twice, since one plan covers the databases `one` and `two`. Here the restore sends all its output to `/dev/null`, so a failure is even quieter. I count the tables of the `public` schema in both databases after the drop and require `0` from each. If only the drop in `two` had failed, the answer would be `0` then `1`, and the test would stop there instead of going on to find `second` in a table that was never restored. I pipe the query into `psql` because it contains single quotes that would be awkward inside the quoted `-c` form.

For the off-site copy, the test compares the output of `ls /srv/offsite` with the archive's name. An empty file with the right name passes. I compare the bytes of the two files instead of only unpacking the copy, because a copy is meant to be identical and not merely usable. With an empty copy, one side is an empty string and the other starts with `1f8b`, the gzip signature, so the difference is plain.

The run without rclone claims to keep its archive, yet `test -f` accepts any existing regular file. The earlier successful run left an archive in the same plan, so a status that still named that file would pass even if the new archive were gone. I require the file to differ from `copied_file`, which is safe because `run` waits so that each run starts in a second of its own, and archives are named by that second. Then I unpack it against `/srv/site`, so that "kept" means kept in a usable state.

The download compares only the local file size with the size on the server. A file of the right length filled with the wrong bytes would be accepted. Archives are binary, and I am not sure that the shell helper carries arbitrary bytes unharmed, so I have the server print them in hexadecimal with `od` and write the local file in the same form. The bytes 0x1f and 0x8b become `1f8b` on both sides. This gives text that is safe to pass through and readable in a failure, and these archives are small enough for it.

A checksum would be shorter to print, but on the local side it would need either another tool or a library that these lines do not use. The hexadecimal form needs only a few lines of standard C++. The `-v` option of `od` matters, because without it repeated lines are folded into an asterisk and the two texts would no longer correspond.

The helpers stay in this test's own namespace, and nothing in the program or in the shared harness has to change. What should now be pinned down is that the site folder unpacks to the same files, that the last three runs survive, that tables return only through the restore, that a copy or a download equals its source, and that a failed upload keeps its own archive. The new expectations follow from what the plans already promise, so a working program should meet them. The cost is a few more commands on the test host, which is small beside the backup runs themselves.

@@ -46,6 +46,34 @@
 
   test::HostHarness host;
 };
+
+// The last part of a path: an archive's name in its plan's folder.
+std::string archive_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The bytes of a file on the server, in hexadecimal so that they come through as text.
+std::string host_bytes(const std::string& path) {
+  return host_run("od -An -v -tx1 '" + path + "' | tr -d ' \\n'");
+}
+
+// The bytes of a file on this machine, written as host_bytes writes them.
+std::string local_bytes(const std::string& path) {
+  const std::string digits = "0123456789abcdef";
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (std::istreambuf_iterator<char> at(file), end; at != end; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Unpacks an archive of `folder` in a temporary folder on the server and compares the two:
+// "same\n" when they hold the same files with the same bytes, else what differs or failed.
+std::string unpacked_against(const std::string& archive, const std::string& folder) {
+  return host_run("d=$(mktemp -d) && tar -xzf '" + archive + "' -C \"$d\" && diff -r '" + folder +
+                  "' \"$d\"'" + folder + "' && echo same; rm -rf \"$d\"");
+}
 
 std::string folder_listing(const std::string& id) {
   return host_run("cd /var/backups/quarn/plans/" + id + " && ls -A");
@@ -101,6 +129,8 @@
   EXPECT_TRUE(file.starts_with("/var/backups/quarn/plans/s1te/site-files-and-tab-")) << file;
   EXPECT_EQ(host_run("tar -tzf '" + file + "' | LC_ALL=C sort"),
             "srv/site/\nsrv/site/index.html\nsrv/site/sub/\nsrv/site/sub/a.txt\n");
+  // The names alone would also be there with empty or damaged files.
+  EXPECT_EQ(unpacked_against(file, "/srv/site"), "same\n");
   EXPECT_EQ(std::to_string(status["size"].get<std::int64_t>()) + "\n",
             host_run("stat -c %s '" + file + "'"));
   ASSERT_FALSE(task.logs.empty());
@@ -115,12 +145,22 @@
             "-quarn/\n-quarn/file\n");
 
   // Keep 3: after five runs the three newest remain.
-  for (int i = 0; i < 4; ++i) b.run(site);
+  std::string last_three;  // the names that the last three runs gave, newest first
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.run(site).exit_code, 0);
+    const std::string made = b.status("s1te")["file"];
+    if (i > 0) last_three = archive_name(made) + "\n" + last_three;
+  }
   const std::string kept = host_run("cd /var/backups/quarn/plans/s1te && ls -1t site-files-and-tab-*.tar.gz");
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << kept;
+  EXPECT_EQ(kept, last_three);
   auto archives = b.load()["archives"]["s1te"];
   ASSERT_EQ(archives.size(), 3u) << archives;
   EXPECT_EQ(archives[0]["path"], b.status("s1te")["file"]);
+  for (const auto& archive : archives) {
+    const std::string listed_name = archive_name(archive["path"].get<std::string>());
+    EXPECT_NE(last_three.find(listed_name + "\n"), std::string::npos) << archive;
+  }
 
   // MariaDB: dump one database, drop its table, restore through the page's hint.
   host_run("mysql -e \"CREATE DATABASE shop; CREATE TABLE shop.items (id INT PRIMARY KEY, "
@@ -130,9 +170,16 @@
   EXPECT_EQ(b.run(shop).exit_code, 0);
   auto dumped = b.status("m1");
   ASSERT_EQ(dumped["status"], "ok") << dumped;
+  const std::string read_table =
+      "mysql -N -e 'SHOW CREATE TABLE shop.items; SELECT * FROM shop.items ORDER BY id'";
+  const std::string table_before = host_run(read_table);
   host_run("mysql -e 'DROP TABLE shop.items'");
+  // Were the table still there, its rows would be found below without any restore.
+  ASSERT_EQ(host_run("mysql -N -e 'SHOW TABLES FROM shop'"), "");
   host_run("gunzip -c '" + dumped["file"].get<std::string>() + "' | mysql");
   EXPECT_EQ(host_run("mysql -N -e 'SELECT name FROM shop.items ORDER BY id'"), "kettle\nlamp\n");
+  // The definition and every column came back too.
+  EXPECT_EQ(host_run(read_table), table_before);
   const std::string dump_file = dumped["file"];
   EXPECT_EQ(folder_listing("m1"), "last.json\nlast.log\n" + dump_file.substr(dump_file.rfind('/') + 1) + "\n");
 
@@ -146,6 +193,11 @@
   auto pg_status = b.status("p1");
   ASSERT_EQ(pg_status["status"], "ok") << pg_status;
   host_run("cd /tmp && su postgres -c \"psql -q -d one -c 'DROP TABLE t' && psql -q -d two -c 'DROP TABLE u'\"");
+  // Both tables are gone, so that only the restore can bring their rows back.
+  ASSERT_EQ(host_run("cd /tmp && for db in one two; do "
+                     "echo \"SELECT count(*) FROM pg_tables WHERE schemaname = 'public';\" | "
+                     "su postgres -c \"psql -tA -d $db\"; done"),
+            "0\n0\n");
   host_run("cd /tmp && gunzip -c '" + pg_status["file"].get<std::string>() + "' | su postgres -c psql >/dev/null 2>&1");
   EXPECT_EQ(host_run("cd /tmp && su postgres -c \"psql -tA -d one -c 'SELECT v FROM t'; psql -tA -d two -c 'SELECT v FROM u'\""),
             "first\nsecond\n");
@@ -179,13 +231,18 @@
   auto copied = b.status("o1");
   ASSERT_EQ(copied["status"], "ok") << copied;
   const std::string copied_file = copied["file"];
-  EXPECT_EQ(host_run("ls /srv/offsite"), copied_file.substr(copied_file.rfind('/') + 1) + "\n");
+  EXPECT_EQ(host_run("ls /srv/offsite"), archive_name(copied_file) + "\n");
+  EXPECT_EQ(host_bytes("/srv/offsite/" + archive_name(copied_file)), host_bytes(copied_file));
   host_run("mv /usr/bin/rclone /usr/bin/rclone.aside");
   EXPECT_NE(b.run(off).exit_code, 0);
   auto no_rclone = b.status("o1");
   EXPECT_EQ(no_rclone["status"], "failed");
   EXPECT_EQ(no_rclone["error"], "rclone is not installed: archive kept on the server only ");
-  EXPECT_EQ(host_run("test -f '" + no_rclone["file"].get<std::string>() + "' && echo kept"), "kept\n");
+  // The archive kept is this run's own, not the one that the run before left, and it is whole.
+  const std::string kept_file = no_rclone["file"];
+  EXPECT_NE(kept_file, copied_file);
+  EXPECT_EQ(host_run("test -f '" + kept_file + "' && echo kept"), "kept\n");
+  EXPECT_EQ(unpacked_against(kept_file, "/srv/site"), "same\n");
   EXPECT_EQ(b.load()["hasRclone"], false);
   host_run("mv /usr/bin/rclone.aside /usr/bin/rclone");
 
@@ -268,6 +325,8 @@
   EXPECT_EQ(saved, desktop.path() + "/Downloads/" + name);
   EXPECT_EQ(std::to_string(std::filesystem::file_size(saved)) + "\n",
             host_run("stat -c %s '" + newest + "'"));
+  // A file of the right length could still hold the wrong bytes.
+  EXPECT_EQ(local_bytes(saved), host_bytes(newest));
   EXPECT_EQ(host_run("ls /tmp | grep -c quarn-dl- || true"), "0\n");
 }
 
